The demo installer's `paths` command names what an installed, running daemon puts on the machine, but it cannot say which of those things are there now. Anyone checking a removal has to parse the list and test each path themselves.

Please add a `leftovers` command that takes the same options as `paths` and lists, in the same form, only the paths that currently exist. A script should be able to act on its exit status: 0 when nothing is left, 3 when something is, and 1 when the tool cannot tell. The output of `paths` must stay as it is.

The tool already knows the answer to half of the question. `printPaths` derives the install identity from the bundle's configuration, validates it, works out the socket path and writes five lines: the daemon executable, the launchd plist, the log, the state directory as a tree, and the socket. The header comment says this exists so that whoever installed the daemon can tell afterwards what it made. The other half, whether any of it is still there, is left to the caller.

That leaves a caller with awkward work. It has to split each line at the first space, keep the rest intact in case a path contains spaces, and then choose a file test that also works for a socket and a dangling link. A plain `test -f` misses the socket, and `test -e` misses a dangling link. The tool can make this check once, right next to the code that knows the paths.

The obstacle in the present code is that `printPaths` does everything in one go: it computes, checks and streams straight to `std::cout`, so nothing else can use the list. I split it so that `installedPaths` returns a vector of small `InstalledPath` records, each with its form and its path. `printPaths` then only prints such a vector. `presentPaths` sits between the two and drops the entries that do not exist.

The alternative the code suggests is a flag on `printPaths` that skips absent entries inside the printing. It would be shorter, but the function would then compute, validate, probe and choose an exit status at once. I also considered adding existence to the output of `paths` itself, for example as a third word per line. That would break whoever reads the two-word lines today, so a separate command is safer.

For the probe I use `std::filesystem::exists` on the result of `symlink_status`. Because `symlink_status` does not follow a final link, a dangling link left at one of these places counts as present, which is right for a leftovers check. It also does not care about the file type, so the same call covers a regular file, the state directory and the socket.

The interesting edge case is a path that cannot be examined, for instance because a directory above it is not searchable for the calling user. The overload of `symlink_status` without an `error_code` returns a not-found status for a missing path, and throws `filesystem_error` for other failures such as a permission error. I want exactly that distinction. Treating "permission denied" as "gone" would let a removal check pass without having checked anything.

When that exception is thrown, nothing has been printed yet, because filtering finishes before `printPaths` runs. The caller gets a message on standard error and status 1, with no partial list that could be mistaken for a complete one. The cost is that leftovers which were found are not named in that run. I accept this because the error message from the filesystem library carries the path that needs attention, and running again with enough rights gives the full answer.

The exit status needs its own value. In this tool 1 already means that something failed and 64 is what `usage` returns, so finding leftovers should be neither. I use 3, held in the constant `leftoversFoundStatus` and documented in the header comment. A script can then tell "removed cleanly" from "something is left" and from "could not tell" without reading any text. For `paths` a non-empty list is the normal result, so it still returns 0.

Error handling moves with the split. At present `printPaths` catches what `validateInstallIdentity` throws, and its own `std::invalid_argument` for a service name that cannot name a socket; it prints the message and returns 1. Now `installedPaths` lets both propagate, and a single handler in `main` prints the message and returns 1 for either command. The texts and the status are the same as before, and that handler also receives the `filesystem_error` from the probe.

Take `leftovers --bundle Velunor.app --transport-directory /tmp/t`. Under the present lines `argc` is 6 and the command is not `paths`, so the guard goes to `usage` and the result is 64. Under the new lines `listsPaths` is true and the guard lets the command through. If only the log is still on disk, the output is one line, `file` followed by the log path, and the status is 3. If none of the five paths exists, the output is empty and the status is 0. For `paths` with the same options, both versions print all five lines in the same order and return 0.

The option check has to change too, since leaving the socket out would be wrong for a build that moved it. Both listing commands therefore accept `--transport-directory` and share the fallback to `platform::defaultTransportDirectory`. The usage text and the header comment name the new command. One thing still has to be checked: whether removal keeps the log or the state directory on purpose. If it does, `leftovers` will report them, which is accurate, but a script has to expect it.

A test should pin down four things with a bundle whose configured paths lie under a temporary root. With nothing created, `leftovers` prints nothing and exits with 0. With a file at the log path and a directory at the state path, it prints exactly those two lines, in the order `paths` uses, and exits with 3. A dangling link at the install path is listed as a file. Finally, an unsearchable parent directory, tested as a user other than root, gives status 1 and an empty standard output.

@@ -1,5 +1,5 @@
 // velunor-demo-install install|uninstall|status --bundle <Velunor.app>
-// velunor-demo-install paths --bundle <Velunor.app> [--transport-directory <dir>]
+// velunor-demo-install paths|leftovers --bundle <Velunor.app> [--transport-directory <dir>]
 // Installs, removes or describes the daemon carried by a bundle, through the application's
 // installer and scripts, with that bundle's Info.plist as the configuration. The places it may
 // install to are this build's: the product's own, or, in a test build that sets
@@ -8,10 +8,14 @@
 // `paths` lists what an installed, running daemon puts on the machine, one "file PATH" or "tree PATH"
 // a line, so that whoever installed it can tell afterwards what it made; --transport-directory names
 // where a build that moved the daemon's socket puts it.
+// `leftovers` lists, in the same form, those of them that are on the machine now, so that a removal can
+// be checked: it exits with 0 when there are none, 3 when there are some and 1 when it cannot tell.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/service/admin_runner.h"
 #include "app/service/helper_scripts.h"
@@ -24,7 +28,7 @@
 
 int usage() {
     std::cerr << "usage: velunor-demo-install install|uninstall|status --bundle <Velunor.app>\n"
-                 "       velunor-demo-install paths --bundle <Velunor.app> [--transport-directory <dir>]\n";
+                 "       velunor-demo-install paths|leftovers --bundle <Velunor.app> [--transport-directory <dir>]\n";
     return 64;
 }
 
@@ -44,25 +48,42 @@
     return velunor::platform::InfoDictionary::parse(bytes.str());
 }
 
-// The daemon's files, its state directory and its endpoint, all checked as the installer checks them.
-int printPaths(const velunor::HelperConfigurationValues& configuration,
-               const std::filesystem::path& transportDirectory) {
+// What `leftovers` exits with when it lists something.
+constexpr int leftoversFoundStatus = 3;
+
+// One thing that an installed, running daemon puts on the machine.
+struct InstalledPath {
+    const char* form;  // "file" or "tree"
+    std::string path;
+};
+
+// The daemon's files, its state directory and its endpoint, all checked as the installer checks them;
+// throws when a check fails.
+std::vector<InstalledPath> installedPaths(const velunor::HelperConfigurationValues& configuration,
+                                          const std::filesystem::path& transportDirectory) {
     using namespace velunor;
     const auto identity = HelperInstallIdentity::current(configuration);
     const auto socket = platform::TransportEndpoint{transportDirectory, identity.machServiceName}.socketPath();
-    try {
-        validateInstallIdentity(identity);
-        if (!socket) throw std::invalid_argument("the Mach service name cannot name a socket");
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
-        return 1;
-    }
-    std::cout << "file " << identity.installPath << "\n"
-              << "file " << identity.launchdPlistPath << "\n"
-              << "file " << identity.logPath << "\n"
-              << "tree " << identity.stateDirectoryPath << "\n"
-              << "file " << socket->string() << "\n";
-    return 0;
+    validateInstallIdentity(identity);
+    if (!socket) throw std::invalid_argument("the Mach service name cannot name a socket");
+    return {{"file", identity.installPath},
+            {"file", identity.launchdPlistPath},
+            {"file", identity.logPath},
+            {"tree", identity.stateDirectoryPath},
+            {"file", socket->string()}};
+}
+
+// Those of `paths` that are on the machine now, a link counting as itself; throws when one cannot be
+// looked at, rather than take it for gone.
+std::vector<InstalledPath> presentPaths(std::vector<InstalledPath> paths) {
+    std::erase_if(paths, [](const InstalledPath& entry) {
+        return !std::filesystem::exists(std::filesystem::symlink_status(entry.path));
+    });
+    return paths;
+}
+
+void printPaths(const std::vector<InstalledPath>& paths) {
+    for (const auto& entry : paths) std::cout << entry.form << " " << entry.path << "\n";
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
     if ((argc != 4 && argc != 6) || std::string_view(argv[2]) != "--bundle") return usage();
     const std::string command = argv[1];
     const bool transportDirectoryGiven = argc == 6;
-    if (transportDirectoryGiven && (command != "paths" || std::string_view(argv[4]) != "--transport-directory")) {
+    const bool listsPaths = command == "paths" || command == "leftovers";
+    if (transportDirectoryGiven && (!listsPaths || std::string_view(argv[4]) != "--transport-directory")) {
         return usage();
     }
     const std::filesystem::path bundle = std::filesystem::absolute(argv[3]).lexically_normal();
@@ -81,10 +103,24 @@
         std::cerr << "Cannot read " << (bundle / "Contents" / "Info.plist").string() << "\n";
         return 1;
     }
-    if (command == "paths")
-        return printPaths(HelperConfigurationValues(*info), transportDirectoryGiven
-                                                                ? std::filesystem::absolute(argv[5]).lexically_normal()
-                                                                : platform::defaultTransportDirectory);
+    if (listsPaths) {
+        try {
+            const std::filesystem::path transportDirectory =
+                transportDirectoryGiven ? std::filesystem::absolute(argv[5]).lexically_normal()
+                                        : platform::defaultTransportDirectory;
+            const auto paths = installedPaths(HelperConfigurationValues(*info), transportDirectory);
+            if (command == "paths") {
+                printPaths(paths);
+                return 0;
+            }
+            const auto leftovers = presentPaths(paths);
+            printPaths(leftovers);
+            return leftovers.empty() ? 0 : leftoversFoundStatus;
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+            return 1;
+        }
+    }
     SMJobBlessInstaller installer(HelperConfigurationValues(*info), bundle,
                                   std::make_shared<PkexecAdministratorRunner>(), systemProcessRunner(),
                                   SMJobBlessInstaller::systemScriptTools(), thisBuildsPlaces());
